The layer benchmarks for the unit grid, the millimetre paper, the axes and the translation figure run only at the designed panel size of 857 x 672. The frame benchmarks also cover 1920 x 1080, so a slow frame at that size cannot be traced to one layer. Measure each of the four layers at 1920 x 1080 as well, with the panel size visible in the benchmark name, for example `aid/grid/1920x1080`. The four existing names must stay as they are and keep measuring the designed size, so that results remain comparable.

The layer benchmarks know a single panel size. `PanelWidth` and `PanelHeight` are fixed at 857 and 672, and they feed the three places where a size matters: the `resetGeometry` call in the `LayerBench` constructor, the local `panel` in `draw()`, and the dimensions of `m_bitmap`. `drawLayer` passes on only a `Layer`, so a registration has no way to ask for another size.

That is a real gap, because the frame benchmarks run at the designed panel and at 1920 x 1080, and `benchmarks.h` already holds constants for both sizes. If a whole frame gets slower at the large size, nothing here says whether the grid, the paper, the axes or the figure is responsible. Extrapolating from the small panel is unsafe. At four bytes per pixel the designed bitmap holds 2,303,616 bytes and the large one 8,294,400, so the two can behave differently with respect to the processor's caches. The layers also need not scale alike: the grid and the paper span the panel, while the figure probably costs about the same on both.

I make the size a property of the bench object. `LayerBench` takes a `BoxSize` next to the layer and keeps it in `m_panel`, and all three places read it from there. One stored value matters, because the scene's geometry, the frame's geometry and the bitmap have to agree. If only the bitmap grew, the frame would still be laid out for 857 x 672 and the extra pixels would stay largely untouched, which would give a plausible but meaningless timing.

The sizes go into a small table, `Panels`, whose entries pair a `BoxSize` with a name suffix. It uses `DesignedPanelWidth`, `LargePanelWidth` and their heights from `benchmarks.h`, so the local copies of 857 and 672 can go. I considered google-benchmark's own `Args`, which would carry width and height through `state.range`. That would append the numbers to every name, including the four that exist today, and would break comparison with saved results. Four more hand-written registrations would also work, but they would repeat each layer name and leave room for pairing a name with the wrong size.

Take the grid as an example. Today `aid/grid` is registered with `Layer::Grid` alone, and its bench draws on an 857 x 672 bitmap. Afterwards the first entry of `Panels` has an empty suffix, so the name is still `aid/grid` and the size is still 857 x 672. The second entry gives `aid/grid/1920x1080`, with a bitmap, a scene reset and a frame geometry of 1920 by 1080. In the same way `figure` keeps its name and gains `figure/1920x1080` beside it.

Member order needs care. `m_bitmap` has a default member initializer, and it will now read `m_panel`. Members are initialized in declaration order, so `m_panel` has to be declared before `m_bitmap`; I put it directly after `m_layer`. The constructor's initializer list follows the same order, which also avoids a reorder warning. With two parameters the constructor no longer needs `explicit`.

The name passed to `RegisterBenchmark` is now built at run time from the layer name and the suffix. The temporary string lives until the end of the full expression, and the library keeps its own copy of the name, so passing `c_str()` is safe. It also works whether the installed version takes a `const char*` or a `std::string`. The layer and the `BoxSize` are small values that the library stores by copy, so no reference to the loop variable outlives the registration.

Two effects are noticeable to whoever runs the program. A full run takes longer, because there are eight layer benchmarks instead of four. A filter that is a plain prefix, such as `aid/grid`, now selects both sizes, since filters are regular expressions that match anywhere in the name. The designed-size benchmarks are registered first and in their present order, so the new ones follow them. `registerDrawingBenchmarks()` still takes no arguments, so the call in `benchmain.cpp` stays valid.

There is no result to assert in a benchmark, but the list of registered names is worth checking: the four present names, then the same four with `/1920x1080`. A short run of the large ones should also show the `allocs` counter that `measuredLoop` sets. The constructor still draws once before the timed loop, so the texts of the large panel are probably laid out by then too. I expect that counter to look the same at both sizes, but this still has to be confirmed by running it.

@@ -1,10 +1,14 @@
-// Each layer of a frame alone on the QImage canvas, at the designed panel size (857 x 672) and
-// without the background: the dotted unit grid, the millimetre paper, the axes with their
-// ticks and numbers, and the translation figure (eight points, arrows, markers, labels; no
-// table).
+// Each layer of a frame alone on the QImage canvas, without the background: the dotted unit
+// grid, the millimetre paper, the axes with their ticks and numbers, and the translation
+// figure (eight points, arrows, markers, labels; no table). Each is drawn at the designed
+// panel size (857 x 672) and at the large one (1920 x 1080), the sizes of the frame
+// benchmarks, so that a slow frame can be traced to its layer at either size.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
+
+#include <array>
+#include <string>
 
 #include "benchmarks.h"
 #include "benchscene.h"
@@ -19,16 +23,25 @@
 namespace vs::bench {
 namespace {
 
-constexpr int PanelWidth = 857;
-constexpr int PanelHeight = 672;
+// A panel size the layers are drawn at and what it appends to their benchmarks' names. The
+// designed size appends nothing, so its results stay comparable under the plain names.
+struct Panel {
+    BoxSize size;
+    const char* suffix;
+};
+
+constexpr std::array Panels{
+    Panel{.size = {DesignedPanelWidth, DesignedPanelHeight}, .suffix = ""},
+    Panel{.size = {LargePanelWidth, LargePanelHeight}, .suffix = "/1920x1080"},
+};
 
 enum class Layer { Grid, MmPaper, Axes, Figure };
 
-// One layer on a bitmap of the designed size, the frame values as Darstellungx fixes them.
+// One layer on a bitmap of the panel's size, the frame values as Darstellungx fixes them.
 class LayerBench {
 public:
-    explicit LayerBench(Layer layer) : m_layer(layer) {
-        resetGeometry(m_scene, PanelWidth, PanelHeight);
+    LayerBench(Layer layer, BoxSize panel) : m_layer(layer), m_panel(panel) {
+        resetGeometry(m_scene, m_panel.width, m_panel.height);
         fillScene(m_scene);
         m_bitmap.fill(0xFFFFFFFFU);
         m_canvas.setFont(FontSpec{.name = "Verdana", .sizePt = 10, .colour = clBlack});
@@ -38,8 +51,7 @@
     // Not inlined, so that a profiler can single it out (valgrind --toggle-collect=*draw*).
     [[gnu::noinline]] void draw() {
         m_canvas.begin(&m_bitmap);
-        const BoxSize panel{PanelWidth, PanelHeight};
-        const Frame frame{frameGeometry(m_scene, panel, panel), m_canvas, true};
+        const Frame frame{frameGeometry(m_scene, m_panel, m_panel), m_canvas, true};
         switch (m_layer) {
             case Layer::Grid:
                 DrawGrid(frame);
@@ -60,23 +72,30 @@
 
 private:
     Layer m_layer;
+    BoxSize m_panel;  // before m_bitmap, which takes its size from it
     Scene m_scene;
-    QImage m_bitmap{PanelWidth, PanelHeight, QImage::Format_RGB32};
+    QImage m_bitmap{m_panel.width, m_panel.height, QImage::Format_RGB32};
     QImageCanvas m_canvas;
 };
 
-void drawLayer(benchmark::State& state, Layer layer) {
-    LayerBench bench(layer);
+void drawLayer(benchmark::State& state, Layer layer, BoxSize panel) {
+    LayerBench bench(layer, panel);
     measuredLoop(state, [&] { bench.draw(); });
 }
 
 }  // namespace
 
 void registerDrawingBenchmarks() {
-    tuned(benchmark::RegisterBenchmark("aid/grid", drawLayer, Layer::Grid));
-    tuned(benchmark::RegisterBenchmark("aid/mm_paper", drawLayer, Layer::MmPaper));
-    tuned(benchmark::RegisterBenchmark("aid/axes", drawLayer, Layer::Axes));
-    tuned(benchmark::RegisterBenchmark("figure", drawLayer, Layer::Figure));
+    for (const Panel& panel : Panels) {
+        const auto add = [&panel](const std::string& name, Layer layer) {
+            tuned(benchmark::RegisterBenchmark((name + panel.suffix).c_str(), drawLayer, layer,
+                                               panel.size));
+        };
+        add("aid/grid", Layer::Grid);
+        add("aid/mm_paper", Layer::MmPaper);
+        add("aid/axes", Layer::Axes);
+        add("figure", Layer::Figure);
+    }
 }
 
 }  // namespace vs::bench
